If this library is first used before the process has loaded the device link, the link counts as absent for the rest of the process, so later results are silently never registered. A link loaded later should be picked up by the next call that needs it, so the host can read those results.

FindDeviceLink stores its result in a function-local static const, so the lookup runs exactly once, on the first call. dlopen with RTLD_NOLOAD only answers whether libzok_link_target.so is loaded at that moment. If it is not, the empty DeviceLink is kept for good. The header says that AddReadableRegion returns true when there is no device link, so the caller gets a success while nothing is registered, even after the link has arrived.

A found link can stay remembered, because its function pointers are already resolved. Only the negative answer needs to be asked again. I prefer this to dropping RTLD_NOLOAD, because the link belongs to the process and this library should not be the one to load it. The remembered value can now be written more than once, so a mutex has to cover both the check and the assignment. The function also has to return a copy: with a reference, one thread could read the empty value while another replaces it. A caller that binds the result to a const reference still works, since the temporary lives as long as that reference.

Suppose the first call comes before the link is loaded and the second comes after. Today both calls get present == false. With the change, the first still gets false, while the second gets true along with whatever dlsym finds. If the link is loaded before the first call, both calls get present == true, as they do now, and the second returns without another dlopen.

A process that never has a link now pays for a lock and a dlopen on each call, which should be acceptable next to producing a result. The debug line about the missing link would repeat on each of those calls, so it has to be limited to the first. A result handed out before the link appeared stays unregistered, and removing it later may be refused by the link, which the header says is only logged. A test should make one call without the link, load a stub, and check that the next registration reaches it.

@@ -41,13 +41,26 @@
     RegionBytesFn regionBytes = nullptr;
 };
 
-const DeviceLink& FindDeviceLink()
+// A link once found is kept. While there is none, every call looks again: the
+// process may load it after the first use of this library. The result is a
+// copy, as a later call may replace the empty one.
+DeviceLink FindDeviceLink()
 {
-    static const DeviceLink link = [] {
+    static std::mutex linkMutex;
+    static bool absenceLogged = false;
+    static DeviceLink link;
+    std::lock_guard<std::mutex> lock(linkMutex);
+    if (link.present) {
+        return link;
+    }
+    link = [] {
         DeviceLink found;
         void* library = dlopen(kLinkLibrary, RTLD_NOW | RTLD_NOLOAD);
         if (library == nullptr) {
-            ZOK_LOG_DEBUG << "no device link in this process, results are not registered";
+            if (!absenceLogged) {
+                absenceLogged = true;
+                ZOK_LOG_DEBUG << "no device link in this process, results are not registered";
+            }
             return found;
         }
         found.present = true;
